When a pixel check in the UI skin tests fails, the output says little about what was on the screen. A stretched-corner mismatch prints a truncated run of raw bytes, and a button that does not return to its normal look is reported only as false. The lit-corner, placeholder and outline checks give a boolean or a bare number.

These failures should say how many pixels differ, where they are and what colours or boxes were found, so that a broken skin can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests compare rendered pixels, so the useful part of a failure is which pixels are wrong and what they hold. The present checks compute that information and then drop it. The corner check copies two squares into vectors through Block and hands them to EXPECT_EQ. The button check compares two whole rgba buffers and passes a bool to EXPECT_TRUE. In both cases the comparison is right, but the report is not much help.

The corner case is worse than it looks. With n at 18, each square holds 324 pixels, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. That is less than two rows of the square. Each element also appears as a four-byte object in hexadecimal, because GoogleTest has no printer for glm::u8vec4. A difference higher up in the corner therefore fails the test with two printed prefixes that look identical.

Take one wrong pixel in the lower-left corner, 5 across and 10 up, white in the small panel and (240, 240, 240, 255) in the large one. It is element 185 of the vector, so today it never reaches the log. With smallMin at (195, 405) and largeMin at (95, 365), the new message says that 1 of 324 pixels differ, inside the box (5, 10, 5, 10) of the area. It then gives white at (200, 415) against (240, 240, 240, 255) at (100, 375). Those coordinates can be looked up directly in a captured frame.

I replace Block with a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The alternative is to keep Block and stream an explanation after EXPECT_EQ, but the truncated byte dump would still come first, and the explanation would need a second walk over the same pixels. Teaching GoogleTest to print glm::u8vec4 would make the elements readable, but it would leave the cut-off at 32 and would not point to the mismatch. Block has no purpose left once both corner checks use the new comparison.

The comparison takes two positions and one size, because the corners sit at different places in the two images. It counts mismatches, remembers the first one and grows a bounding box around them all. The count separates one stray pixel from a wholly different sprite, and the box shows whether the damage is an edge, a corner or the entire area. The box is relative to the compared area, which is the only frame of reference the two images share, while the first pixel is reported at its absolute position in each.

Whole frames go through the same code with both positions at the origin. The two images could in principle have different sizes, and then walking one image's extent over the other would be wrong, so I compare width and height first and report both sizes if they disagree. For equal sizes, PixelImage is RGBA8 and At returns all four channels, so a difference in alpha alone still fails, as it does with the buffer comparison. Success and failure therefore stay the same for the released button and for the one that is not interactable. The check that the pressed look differs from the normal one already has a message, and its failure means the frames are identical, so there are no differing pixels to list.

The two IsLit checks on the stretched panel have the same weakness on a smaller scale. IsLit reduces a colour to a bool with a threshold on the sum of the channels, so a failure hides whether the corner is faintly tinted or fully white. I append the colour to both. The flat white check after them compares a single pixel, and GoogleTest already prints its four bytes, so I leave it alone.

The placeholder check does print its count. If nothing magenta is drawn, it says 0 against 13333, but it does not say whether the image is missing or drawn in some other colour. Adding the colour at (270, 480), the centre of the 540 by 960 window where the image is placed, separates these: black means that probably nothing was drawn, white that the quad probably came out untextured. The existing trace still names the address.

For the font material, each EXPECT_LE prints one difference, such as 9 against 7, without the two boxes it comes from. Box also returns {width, height, -1, -1} when no pixel matches, so missing white glyphs show up as an odd large number. A SCOPED_TRACE with both boxes, placed once after white is known, covers the three comparisons and makes that empty box recognisable.

Both glm::u8vec4 and glm::ivec4 need formatting, so one small template turns four components into text with std::to_string, which promotes the byte channels to int and prints numbers rather than characters. There is no new behaviour for a test of its own to pin down. The existing cases exercise the comparison on its matching path, and their limits, 13333, 7 and 10 among them, stay as they are.

@@ -43,12 +43,43 @@
     return image;
   }
 
-  // The pixels of `img` in the square of side `n` whose lower-left corner is at (x, y).
-  static std::vector<glm::u8vec4> Block(const PixelImage& img, int x, int y, int n) {
-    std::vector<glm::u8vec4> out;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) out.push_back(img.At(x + i, y + j));
-    return out;
+  // A colour or a box {minX, minY, maxX, maxY} as the failure messages show it.
+  template <class Vec4>
+  static std::string Describe(const Vec4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ", " + std::to_string(v.w) + ")";
+  }
+
+  // Whether the areas of `size` pixels with their lower-left corners at `atA` in `a` and at
+  // `atB` in `b` are the same. If not, the message counts the pixels that differ, gives their
+  // bounding box within the area and shows the first of them in both images.
+  static testing::AssertionResult SamePixels(const PixelImage& a, glm::ivec2 atA,
+                                             const PixelImage& b, glm::ivec2 atB,
+                                             glm::ivec2 size) {
+    int n = 0;
+    glm::ivec2 first{0, 0};
+    glm::ivec4 box{size.x, size.y, -1, -1};
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        if (a.At(atA.x + x, atA.y + y) == b.At(atB.x + x, atB.y + y)) continue;
+        if (n++ == 0) first = {x, y};
+        box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    const glm::ivec2 inA = atA + first, inB = atB + first;
+    return testing::AssertionFailure()
+           << n << " of " << size.x * size.y << " pixels differ, inside the box " << Describe(box)
+           << " of the area; the first is " << Describe(a.At(inA.x, inA.y)) << " at (" << inA.x
+           << ", " << inA.y << ") against " << Describe(b.At(inB.x, inB.y)) << " at (" << inB.x
+           << ", " << inB.y << ")";
+  }
+
+  // The same for two whole images.
+  static testing::AssertionResult SameImage(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+      return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                         << " against " << b.width << " x " << b.height;
+    return SamePixels(a, {0, 0}, b, {0, 0}, {a.width, a.height});
   }
 
   GameObject* root = nullptr;
@@ -62,12 +93,15 @@
   // The 36-pixel borders at half scale: 18 screen pixels of corner, lower left and upper right.
   const int n = 18;
   const glm::ivec2 smallMin{270 - 75, 480 - 75}, largeMin{270 - 175, 480 - 115};
-  EXPECT_EQ(Block(small, smallMin.x, smallMin.y, n), Block(large, largeMin.x, largeMin.y, n));
-  EXPECT_EQ(Block(small, smallMin.x + 150 - n, smallMin.y + 150 - n, n),
-            Block(large, largeMin.x + 350 - n, largeMin.y + 230 - n, n));
+  EXPECT_TRUE(SamePixels(small, smallMin, large, largeMin, {n, n})) << "lower left corner";
+  EXPECT_TRUE(SamePixels(small, smallMin + glm::ivec2(150 - n, 150 - n), large,
+                         largeMin + glm::ivec2(350 - n, 230 - n), {n, n}))
+      << "upper right corner";
   // Rounded: the very corner shows the black background, the middle of an edge the rim.
-  EXPECT_FALSE(TestSupport::IsLit(large.At(largeMin.x, largeMin.y)));
-  EXPECT_TRUE(TestSupport::IsLit(large.At(largeMin.x + 175, largeMin.y + 1)));
+  EXPECT_FALSE(TestSupport::IsLit(large.At(largeMin.x, largeMin.y)))
+      << "the corner is " << Describe(large.At(largeMin.x, largeMin.y));
+  EXPECT_TRUE(TestSupport::IsLit(large.At(largeMin.x + 175, largeMin.y + 1)))
+      << "the edge is " << Describe(large.At(largeMin.x + 175, largeMin.y + 1));
   // The stretched middle is the flat white face.
   EXPECT_EQ(large.At(270, 480), (glm::u8vec4{255, 255, 255, 255}));
 }
@@ -86,7 +120,7 @@
   Frames(1);
   const PixelImage released = Shot();
   EXPECT_TRUE(normal.rgba != pressed.rgba) << "the pressed look is the normal one";
-  EXPECT_TRUE(normal.rgba == released.rgba);
+  EXPECT_TRUE(SameImage(normal, released)) << "the released look is not the normal one";
   // Pressed, the face is darker and sits lower: its top edge comes down.
   EXPECT_LT(pressed.At(270, 480).r, normal.At(270, 480).r);
   const auto top = [](const PixelImage& img) {
@@ -100,7 +134,7 @@
   Input::InjectPointerDown(centre);
   Frames(1);
   EXPECT_FALSE(look->pressed());
-  EXPECT_TRUE(Shot().rgba == normal.rgba);
+  EXPECT_TRUE(SameImage(normal, Shot())) << "a button that takes no input changed its look";
   Input::InjectPointerUp(centre);
   Frames(1);
 }
@@ -111,7 +145,8 @@
     GameObject* go = MakeImage(address, {400, 400}, Image::Type::Simple)->gameObject();
     const PixelImage img = Shot();
     const auto magenta = [](glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b > 200; };
-    EXPECT_GT(Count(img, magenta), 200 * 200 / 3);
+    EXPECT_GT(Count(img, magenta), 200 * 200 / 3)
+        << "the centre is " << Describe(img.At(270, 480));
     DestroyImmediate(go);
   }
 }
@@ -148,6 +183,7 @@
   EXPECT_GT(darkPixels, 500);
   // The dark ring hugs the white glyphs: it reaches no further than outline and shadow.
   const glm::ivec4 white = Box(img, [](glm::u8vec4 p) { return p.r > 250 && p.b > 250; });
+  SCOPED_TRACE("dark ring " + Describe(ring) + ", white glyphs " + Describe(white));
   EXPECT_LE(white.x - ring.x, 7);
   EXPECT_LE(ring.z - white.z, 7);
   EXPECT_LE(white.y - ring.y, 10);  // the shadow falls 3.5 pixels below
